The table data source used by the presenter tests offers a check-box column and records the row of an edit in `toggled`, but no test reads `toggled`, and the source discards the edited value. A broken link between the GTK check box and the data source would therefore go unnoticed. Extend the tests so that ticking and clearing boxes in a shown table is checked against what the data source receives, and so that the boxes drawn after a reload match the edited data. Selecting a row should also be shown to edit nothing.

`Cities` is the data source for the table tests. Its column "0" answers `row == 1`, which suits a check-box column, and its `setObjectValue` stores the row in `toggled`. That member starts at -1, and no expectation reads it. The recording half of a check-box test exists, but the test itself is missing.

There is a second weakness in the same struct. `setObjectValue` leaves its value parameter unnamed and `objectValue` computes a constant, so an edit cannot change what the table is told afterwards. If the box of row 2 is ticked, `toggled` becomes 2, yet `objectValue` for column "0" and row 2 still answers false. A presenter that sent the wrong state with the right row would look the same as a correct one.

I want `Cities` to hold real state, so I give it a set called `checked` that starts as {1}. `objectValue` answers whether the row is in that set, which gives true for row 1 and false for rows 0 and 2, exactly as today. `setObjectValue` keeps recording the row and also inserts or erases it according to `asBool()` on the value. Ticking row 2 then gives {1, 2}, and clearing row 1 after that gives {2}. I limit the set update to column "0", because the other columns hold text, and a text edit should not turn into a check mark.

A smaller alternative is to add one expectation on `toggled` and leave the struct otherwise alone. That would prove the row arrives but not the state, and it could not cover clearing a box separately from ticking one. Calling `userClickCell` on the model directly would be simpler still, but it would bypass the GTK widget, which is the part these tests are meant to exercise. The gesture therefore has to start at the GTK cell renderer.

GTK reports a click on a check-box cell through the `toggled` signal of `GtkCellRendererToggle`, with the row's path as a string. Emitting the signal by name matches how the tray tests emit `activate`, and it needs no pointer coordinates or laid-out cell areas. To reach the renderer I add a helper, `checkBoxIn`, which looks through the cells of one tree view column and answers the toggle renderer, or null when the column has none. I look the renderer up again for each emission, so the test does not depend on the presenter keeping the same renderer object between clicks.

Reading back what is drawn needs some care. I could fetch a boolean from column 0 of the tree model, but that assumes a particular storage type, and a presenter could reasonably store an integer to allow for a mixed state. `checkedRows` instead applies each row's data to the column's renderers with `gtk_tree_view_column_cell_set_cell_data` and asks the toggle renderer whether it is active. This works with a plain attribute binding as well as with a cell data function, and it checks what the user would see rather than how it is stored.

The new test first expects `checkedRows` to give {1}. It then emits `toggled` with path "2" and expects `toggled` to be 2 and `checked` to be {1, 2}. Next it emits path "1" and expects 1 and {2}. The two clicks go in opposite directions, so a presenter that always sent true would leave {1, 2} after the second click and fail.

The table model documents that a click in a check-box column sends the new state to the data source, while a click in any other cell selects its row. The test therefore notes the selected row before the first click and expects the same value afterwards. I compare with the earlier value instead of assuming -1, since an initial selection is a separate matter from this gesture. The reverse belongs in the existing table test: after row 2 is selected there, `toggled` should still be -1, because selecting is not an edit.

For the drawn state after the edits, I call `reloadData` before `sync`. Whether a toggle alone already refreshes the table is probably the presenter's own choice, and I do not want to pin that down here. A reload is an explicit request for fresh values, so the following sync should draw {2}. The expectation that the "City" column has no check box also guards the helper, because it shows that `checkBoxIn` does not accept any renderer it meets.

The behaviour these checks rely on is the link from the renderer's signal to the model's click operation. The presenter describes itself as turning gestures on GTK widgets into the model's user operations, so I expect the link to be in place, but the new test still has to be run to confirm it. The comment above `Cities` says an edit only records its row, which will no longer be true, so it has to change along with the struct.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,30 @@
     return {x, y};
 }
 
+// The check box that draws the cells of a tree view's column; null for a column without one.
+GtkCellRenderer* checkBoxIn(GtkTreeView* tree, int column) {
+    GtkCellRenderer* box = nullptr;
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(gtk_tree_view_get_column(tree, column)));
+    for (GList* c = cells; c && !box; c = c->next)
+        if (GTK_IS_CELL_RENDERER_TOGGLE(c->data)) box = GTK_CELL_RENDERER(c->data);
+    g_list_free(cells);
+    return box;
+}
+
+// The rows whose check box in that column is drawn checked, top to bottom.
+std::vector<int> checkedRows(GtkTreeView* tree, int column) {
+    std::vector<int> rows;
+    GtkCellRenderer* box = checkBoxIn(tree, column);
+    GtkTreeModel* model = gtk_tree_view_get_model(tree);
+    GtkTreeIter iter;
+    for (int row = 0; box && gtk_tree_model_iter_nth_child(model, &iter, nullptr, row); ++row) {
+        // Gives the renderer the row's data, as GTK does before it draws the cell.
+        gtk_tree_view_column_cell_set_cell_data(gtk_tree_view_get_column(tree, column), model, &iter, FALSE, FALSE);
+        if (gtk_cell_renderer_toggle_get_active(GTK_CELL_RENDERER_TOGGLE(box))) rows.push_back(row);
+    }
+    return rows;
+}
+
 // A status item with that menu, shown in the tray (no StatusNotifierWatcher on this bus).
 GtkStatusIcon* showInTray(GtkPresenter& presenter, const StatusItemRef& item, const MenuRef& menu) {
     // The picture is 28 x 19, wider than high, so the tray test can check that it is fitted in
@@ -132,16 +157,23 @@
     std::unique_ptr<GtkPresenter> presenter = std::make_unique<GtkPresenter>();
 };
 
-// Three rows: column "0" gives a boolean, true only for row 1, for a check-box column, and every
-// other column gives "City <row>"; an edit from the table only records its row in toggled.
+// Three rows: column "0" gives a boolean for a check-box column, true for the rows in checked (at
+// first only row 1), and every other column gives "City <row>"; an edit from the table records its
+// row in toggled, and one in column "0" also updates checked.
 struct Cities : TableDataSource {
     int numberOfRowsInTableView(TableView&) override { return 3; }
     plist::Value objectValue(TableView&, const TableColumn& c, int row) override {
-        if (c.identifier == "0") return row == 1;
+        if (c.identifier == "0") return checked.count(row) > 0;
         return std::string("City ") + std::to_string(row);
     }
-    void setObjectValue(TableView&, const plist::Value&, const TableColumn&, int row) override { toggled = row; }
+    void setObjectValue(TableView&, const plist::Value& value, const TableColumn& c, int row) override {
+        toggled = row;
+        if (c.identifier != "0") return;
+        if (value.asBool()) checked.insert(row);
+        else checked.erase(row);
+    }
     int toggled = -1;
+    std::set<int> checked = {1};
 };
 
 }  // namespace
@@ -289,6 +321,7 @@
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree), path);
     gtk_tree_path_free(path);
     EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_EQ(cities.toggled, -1) << "selecting a row edits nothing";
 
     // The toolbar's second button sends its item's action.
     GtkWidget* layout = gtk_bin_get_child(GTK_BIN(presenter->windowFor(window.get())));
@@ -317,6 +350,38 @@
     EXPECT_FALSE(alert->isShowing());
     // Once answered, the alert no longer has a dialog in the presenter.
     EXPECT_EQ(presenter->dialogFor(alert.get()), nullptr);
+}
+
+TEST_F(GtkPresenterTest, CheckBoxColumnsSendTheirStateToTheDataSource) {
+    WindowRef window = Window::create({0, 0, 400, 300}, "Locations");
+    Cities cities;
+    auto table = std::make_shared<TableView>(Rect{10, 10, 380, 200});
+    table->addTableColumn(TableColumn("0", "", 20, std::make_shared<ButtonCell>()));
+    table->addTableColumn(TableColumn("1", "City"));
+    table->setDataSource(&cities);
+    window->contentView()->addSubview(table);
+    window->makeKeyAndOrderFront();
+    GtkTreeView* tree = GTK_TREE_VIEW(presenter->widgetFor(table.get()));
+    ASSERT_TRUE(GTK_IS_TREE_VIEW(tree));
+    ASSERT_NE(checkBoxIn(tree, 0), nullptr);
+    EXPECT_EQ(checkBoxIn(tree, 1), nullptr) << "a text column has no check box";
+    EXPECT_EQ(checkedRows(tree, 0), std::vector<int>{1});
+
+    // toggled is the renderer's signal for a click on the box in the row with that path.
+    const int selected = table->selectedRow();
+    g_signal_emit_by_name(checkBoxIn(tree, 0), "toggled", "2");
+    EXPECT_EQ(cities.toggled, 2);
+    EXPECT_EQ(cities.checked, (std::set<int>{1, 2}));
+    EXPECT_EQ(table->selectedRow(), selected) << "a click on a check box selects nothing";
+    // A box that was checked is cleared.
+    g_signal_emit_by_name(checkBoxIn(tree, 0), "toggled", "1");
+    EXPECT_EQ(cities.toggled, 1);
+    EXPECT_EQ(cities.checked, std::set<int>{2});
+
+    // Asked again, the data source answers with the edits, and the boxes show them.
+    table->reloadData();
+    presenter->sync();
+    EXPECT_EQ(checkedRows(tree, 0), std::vector<int>{2});
 }
 
 TEST_F(GtkPresenterTest, StatusItemsWithoutAWatcherAreTrayIconsWithARealMenu) {
